The linear points window is treated as open whenever Qt reports it visible, and Qt still does so while the window is minimised. Clicking the Linear Points button on a minimised window therefore hides it instead of bringing it back. The check for missing points marks rows in a window the user cannot see. A window hidden while minimised can also come back minimised.

A minimised points window should be treated as not open: the button and the missing points check should both bring it up at its usual place, restored. A window already open on the screen should behave as it does today.

Both `btnLinear_Click` and `markMissingPoints` have to know whether the user has the points window in front of them, and both ask `isVisible()`. In Qt that question is about whether the widget has been shown, not about whether its contents can be seen. A minimised top-level window still answers true, so both functions take a window that is only a taskbar entry for an open one.

In the button handler the wrong answer reverses the toggle. The condition `m_linear && m_linear->isVisible()` holds for a minimised window, so the handler calls `hide()` and returns. The user clicks to get the window back, and even its taskbar entry disappears. The next click does not reliably help, because `hide()` does not clear the minimised state, and `show()` on a hidden widget applies whatever state it holds. The window can then come up minimised again, and the click after that hides it once more.

In `markMissingPoints` the effect is quieter but worse for the user. The loop positions and shows the window only when `points->isVisible()` is false. For a minimised window that block is skipped, the rows are marked through `setRowMarked`, and the function returns false. The caller learns that points are missing, while the window that says which ones stays out of sight.

A concrete case is a window that is shown and then minimised, with a valid count of 3 in the setup and one click on the button. At present `isVisible()` is true, the window is hidden and the handler ends there. With the new condition, `isOnScreen` gives false because `isMinimized()` is true, so the handler goes on through the count check and Option2 and reaches the placing code. If the main window's frame starts at (300, 200), the offsets of 110 and 630 twips come to 7 and 42 pixels at 15 twips per pixel. The points window is therefore restored and moved to (307, 242), unless `keepOnScreen` has to shift it.

The same starting point for the missing points check, with rows 1 and 2 never entered, marks both rows today and leaves the window minimised. Under the new lines the window is restored and moved by 12 and 53 pixels, from 185 and 800 twips, to (312, 253), and then both rows are marked. The result is false in both versions, so what the caller gets does not change.

Correcting the two conditions alone is not enough. Once a minimised window counts as not open, the code goes on to `move` and `show`, and `show()` does not take a window out of the minimised state. The state has to be cleared explicitly, and it has to happen before the move so that the position applies to a normal window. Clearing it whenever `isMinimized()` is true, visible or not, also covers the window that was hidden while minimised. I considered `showNormal()`, but it drops the maximised and full-screen states as well, which is more than this problem calls for. Removing only `Qt::WindowMinimized` from `windowState()` is the narrower step.

Both functions run the same sequence of frame lookup, move, show and `keepOnScreen`, and only their offsets differ. Adding the restoring step to each copy would leave two places to keep in agreement, so I put the sequence into one file-local function that takes the offsets in twips. The test for an open window becomes a second small function, which also accepts a null pointer. The button handler needs that, because it must not create a window merely to find out whether one is showing. Both can stay in an anonymous namespace, so the class declaration is untouched.

In `markMissingPoints` I also take the showing out of the loop. Showing is one decision for the whole check, and repeating the question per row only works if the window's state reads as restored by the second row. An early return for an empty list keeps the present result of true, and it still means that `window()` is not called when nothing is missing. With at least one missing row the window is shown before the first mark, as it is now.

Some consequences for a minimised window follow from treating it as closed. A click now stops the live poll through Option2, and an empty count brings the "Please Enter Number of Linear Points First" message instead of hiding the window. The restored window also goes to its usual offset rather than to where the user last had it. All of this is what a click on a hidden window does already, so I accept it. `showRows` runs again as well. The edits probably reach the device state as they are typed, so nothing should be lost there, but that is worth checking.

Focus needs some care. The button handler raises and activates the window after showing it, and that stays. The missing points check does neither today, and the transfer tests expect the focus not to be in the points window. The shared function therefore does not activate anything, and I leave `Qt::WindowActive` out of the state it sets. A window manager may still activate a window it restores, just as it may for one that is newly shown.

A test should minimise the points window, click the button, and expect it to be visible and not minimised. A second should hide it while minimised and expect the same after a click. A third should run `markMissingPoints` on a minimised window with one point missing, and expect false, a restored window and the row's marker. An ordinary open window should still be hidden by a click, and a check with nothing missing should still create no window.

@@ -3,6 +3,7 @@
 
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QWidget>
 
 #include "linear/frmlinearpoints.h"
 #include "link/devicestate.h"
@@ -12,6 +13,31 @@
 #include "params/screenfit.h"
 #include "params/setupmodel.h"
 #include "params/twips.h"
+
+namespace {
+
+// Whether the user has the window in front of them. isVisible() alone stays true for a minimised
+// window, whose contents nobody can see. No window at all counts as not on the screen.
+bool isOnScreen(const QWidget *window)
+{
+    return window && window->isVisible() && !window->isMinimized();
+}
+
+// Shows the window at an offset, in twips, from the main window's frame. A minimised window is
+// restored first, also when it was hidden in that state, since show() alone would bring it back
+// minimised. keepOnScreen runs after show and pulls the window back if the offset leaves the
+// screen. Activating the window is left to the caller.
+void showBeside(QWidget *window, const QWidget *mainWindow, int leftTwips, int topTwips)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    const QRect frame = mainWindow->frameGeometry();
+    window->move(frame.left() + Twips::toPixels(leftTwips), frame.top() + Twips::toPixels(topTwips));
+    window->show();
+    ScreenFit::keepOnScreen(window);
+}
+
+} // namespace
 
 LinearPoints::LinearPoints(Host host, AppContext &context, QObject *parent)
     : QObject(parent)
@@ -43,8 +69,9 @@
 
 void LinearPoints::btnLinear_Click()
 {
-    // A click while the window is showing hides it instead, so the button toggles.
-    if (m_linear && m_linear->isVisible()) {
+    // A click while the window is on the screen hides it instead, so the button toggles. A
+    // minimised window counts as closed, and the click brings it back.
+    if (isOnScreen(m_linear)) {
         m_linear->hide();
         return;
     }
@@ -69,12 +96,7 @@
         m_host.Option2_Click();
 
     frmLinearPoints *w = window();
-    const QRect frame = m_host.mainWindow->frameGeometry();
-    // The window is placed at a fixed twip offset from the main window's frame. keepOnScreen runs
-    // after show and pulls it back if that offset leaves the screen.
-    w->move(frame.left() + Twips::toPixels(110), frame.top() + Twips::toPixels(630));
-    w->show();
-    ScreenFit::keepOnScreen(w);
+    showBeside(w, m_host.mainWindow, 110, 630);
     w->raise();
     w->activateWindow();
 
@@ -90,18 +112,17 @@
 bool LinearPoints::markMissingPoints(double count)
 {
     const QList<int> missing = LinearPointsLogic::missingRows(m_context.state, count);
-    // The window is positioned and shown only for the first missing row. Later rows find it
-    // visible and are only marked.
-    for (int i : missing) {
-        frmLinearPoints *points = window();
-        if (!points->isVisible()) {
-            const QRect frame = m_host.mainWindow->frameGeometry();
-            points->move(frame.left() + Twips::toPixels(185), frame.top() + Twips::toPixels(800));
-            points->show();
-            ScreenFit::keepOnScreen(points);
-        }
+    // A count below 1 checks no rows, so the result is true. Without a missing point the window is
+    // neither created nor shown.
+    if (missing.isEmpty())
+        return true;
+
+    // The window is brought up once, before the rows are marked. One already on the screen stays
+    // where the user has it.
+    frmLinearPoints *points = window();
+    if (!isOnScreen(points))
+        showBeside(points, m_host.mainWindow, 185, 800);
+    for (int i : missing)
         points->logic().setRowMarked(i, true);
-    }
-    // A count below 1 checks no rows, so the result is true.
-    return missing.isEmpty();
+    return false;
 }
